The script tests cover refused lines thinly. Several fields are never given with the wrong type: a key, a command name, a window number, an advance of the clock. The shared table compares the state once, after all its cases. No test checks that a refused line leaves an open document, a shown list, a preference check box, the clock and the screen as they were. Scripts rely on a bad line being harmless, so please cover these cases, name the field at fault in each table, and confirm that the next good line still works. Also cover identifiers such as 0, false and the empty text.

The contract I want to pin down has two halves. A malformed line gets an answer whose error begins with the field at fault, and that line has no effect. The first half is covered by a long table of bad lines, but the table has holes. The second half is covered only by an empty log for each line, and by comparing `State()` with `before` and checking that no event was sent once the whole table has run.

The comparison after the table is weak for two reasons. If two cases changed something and cancelled each other out, it would not notice. It also compares a stage on which, probably, no document is open and no window is shown, because the table sits at the start of a fresh session. A refused key that still typed a character would have no text to damage there.

I start with the holes in the table. For the top-level shape it has a list, a text and bytes that are not text, but not a bare `null` or an object that breaks off before its closing brace. Both should give "the line is not". For the field `do` it has a missing value, a number and an unknown word. I add `null`, which is present but not a text, and the empty text, which is a text but names no action. These are different failures: the first must say "do is not a text" and the second "do is unknown".

The other additions at the end of the table give a field with a wrong type, or omit a required one, for actions that take it: `document`, `key`, `type`, `click`, `command`, `setting`, `event`, `mouse`, `invoke`, `press`, `enter`, `check`, `close`, `clock`, `screen` and `pending`. The class that reads a line's fields documents that it throws for a wrong type, and for a missing field unless the result is optional. So the expected beginnings follow from that contract and from the wording already used for other fields. Take `{"do": "clock", "advance": "1"}`: the new entry expects "advance is not a whole number".

Some of these lines also name a window that does not exist, for example `{"do": "press", "window": 9}`. The expected error there is "item is missing", not a complaint about the window. A line handler is documented to check all fields before it changes anything, so the missing field should be reported first. Having this in the table protects that order as well as the text.

I leave out an `enter` line without `text` and a `shortcut` line without `key`. Whether those fields are required still has to be checked, and a test should not settle that by guessing. For `enter` I give `text` as a number, which has to be refused whether or not the field may be missing.

For the document I prefer a separate test to opening a document before the existing table. Opening one there would probably turn the cases that expect a missing document into different cases. The new test opens "foo ba", selects bytes 1 to 3, and first asserts that the state really shows the selection [1, 3], so that the later comparisons have something to lose.

It then runs nine refused lines and checks each one by itself: the beginning of the error, that no event reached the plug-in, and that `State()` equals `before`. Checking inside the loop means that a failure names the case that caused it. For example, `{"do": "key", "key": "ab"}` must give an error that begins with "key is neither", while the text stays "foo ba" and the selection stays [1, 3]. I take the events before asking for the state, so that the state line cannot blur which line caused an event.

Two of the nine lines try to open another document, one at a path that cannot be read and one with a number as its text. The first is the more interesting, because its fields are well formed and it fails only when the file is opened. The host documents that in this case nothing is changed, so the current document must still be the one that was open before.

A comparison of states cannot see the undo history, so the test then sends `undo` and expects `undone` to be null. Without this, a refused line that opened an empty undo group would go unnoticed. Finally it places the caret at 6 and types "r". The text "foo bar" shows that the session still executes good lines after nine bad ones.

For identifiers, the present checks use 7 and a nested list, and they confirm that an answer has no `id` when the line has none. A careless test for truth instead of presence would pass all of that and still lose 0, false and the empty text. I add these three, and also a list that contains an object with an `id`. That line is no object itself, so its answer must not carry an identifier.

For the shown list, the existing checks refuse a row past the end for `invoke` and an unknown item for `press`. I add a negative index for `invoke`, both bounds for `mouse`, an unknown item for `check` and `enter`, and an unknown window for `close`. After each of them the listed windows must equal a copy taken just before, which covers the selected row too. I take that copy instead of writing down the selected row, because the preceding `invoke` of row 0 may have moved the selection. Except for `close`, the expected texts stop after "is no " with its space, since the next word probably depends on the kind of item. The space also keeps an "is not" error about a wrong type from passing by accident.

For the panel, the box has just been switched on, so `applied` and the shown value are both true. A refused `check` that asks for `"on": 0`, or for item 99, must leave both true. Zero is a useful value because a lenient conversion would read it as off. After that, an accepted line with `"on": false` must turn both false, which shows that the earlier checks were not holding merely because switching off never works.

The clock and the screen get the same treatment. After the clock has moved to 1000250 and the screen has been set to 640 by 480, I send a negative advance, an advance given as a text, a frame with three numbers and a frame whose last entry is a text. Each must be refused, and both values are read again after every line. This would catch a screen line that stored the numbers it had already read before it met the bad one.

All of this uses the existing helpers and the table style that the tests already have, and no existing check is loosened. I expect the program to satisfy these cases as it stands, because they follow from its documented contracts and the neighbouring checks. The wording for `mouse`, `check` and `enter` on an unknown row or item is inferred from `invoke` and `press`, so those are the cases to look at first if one fails.

@@ -78,7 +78,11 @@
         {"a list", "[1, 2]", "the line is not"},
         {"a text", "\"state\"", "the line is not"},
         {"bytes that are not text", "{\"do\": \"\xff\"}", "the line is not"},
+        {"a null", "null", "the line is not"},
+        {"half an object", "{\"do\": \"state\"", "the line is not"},
         {"nothing to do", "{}", "do is missing"},
+        {"a null to do", R"({"do": null})", "do is not a text"},
+        {"an empty word to do", R"({"do": ""})", "do is unknown"},
         {"not a text to do", R"({"do": 1})", "do is not a text"},
         {"unknown", R"({"do": "dance"})", "do is unknown"},
         {"a document without path", R"({"do": "document"})", "path is missing"},
@@ -153,6 +157,27 @@
         {"a limit that is none", R"({"do": "settle", "timeout": "1"})", "timeout is not"},
         {"a limit in the past", R"({"do": "settle", "timeout": -1})", "timeout is not between"},
         {"an endless limit", R"({"do": "settle", "timeout": 9223372036854775807})", "timeout is not between"},
+        // Further fields that are missing or of the wrong type, for the actions above.
+        {"a switch in words", R"({"do": "document", "path": "/tmp/a", "worksheet": "true"})", "worksheet is neither"},
+        {"a key that is a number", R"({"do": "key", "key": 1})", "key is not a text"},
+        {"typing a number", R"({"do": "type", "text": 1})", "text is not a text"},
+        {"an offset that is a text", R"({"do": "click", "offset": "0"})", "offset is not a whole number"},
+        {"a place with three numbers", R"({"do": "click", "at": [1, 2, 3]})", "at is not a list of 2 numbers"},
+        {"a command that is a number", R"({"do": "command", "name": 1})", "name is not a text"},
+        {"a setting that is a number", R"({"do": "setting", "line": 1})", "line is not a text"},
+        {"words that are not texts", R"({"do": "event", "event": 104, "args": [1]})", "args is not"},
+        {"refs that are not texts", R"({"do": "event", "event": 202, "message": {"what": "gnlt", "refs": [1]}})",
+         "message.refs is not a list"},
+        {"a window that is a text", R"({"do": "mouse", "window": "1", "index": 0})", "window is not a whole number"},
+        {"an index that is a text", R"({"do": "invoke", "window": 1, "index": "0"})", "index is not a whole number"},
+        {"a press without window", R"({"do": "press", "item": 1})", "window is missing"},
+        {"a press without item", R"({"do": "press", "window": 9})", "item is missing"},
+        {"entering a number", R"({"do": "enter", "window": 9, "item": 1, "text": 1})", "text is not a text"},
+        {"a check with a number", R"({"do": "check", "window": 9, "item": 1, "on": 1})", "on is neither"},
+        {"closing no window", R"({"do": "close"})", "window is missing"},
+        {"a time that is a text", R"({"do": "clock", "advance": "1"})", "advance is not a whole number"},
+        {"no frame", R"({"do": "screen"})", "frame is missing"},
+        {"pending with a number", R"({"do": "pending", "on": 1})", "on is neither"},
     };
     // The state before the refused lines, and no events, so both can be compared after all the
     // cases.
@@ -168,6 +193,45 @@
     EXPECT_EQ(State(), before);
 }
 
+// With a document open there is something to damage, so the state is compared after each line.
+TEST_F(Script, LeavesTheDocumentAloneWhenItRefusesALine)
+{
+    Begin();
+    Open("foo ba");
+    Line(R"({"do": "select", "start": 1, "end": 3})");
+    const struct {
+        const char* why;
+        const char* line;
+        const char* error;
+    } kCases[] = {
+        {"an end that is a text", R"({"do": "select", "start": 0, "end": "6"})", "end is not"},
+        {"two characters", R"({"do": "key", "key": "ab"})", "key is neither"},
+        {"an unknown modifier", R"({"do": "key", "key": "a", "modifiers": ["shift", "hyper"]})", "modifiers has no"},
+        {"typing a number", R"({"do": "type", "text": 1})", "text is not a text"},
+        {"half a place", R"({"do": "click", "at": [1]})", "at is not a list of 2 numbers"},
+        {"buttons that are a text", R"({"do": "click", "offset": 0, "buttons": "1"})", "buttons is not"},
+        {"a long code", R"({"do": "event", "event": 202, "message": {"what": "kselx"}})", "message.what is not four"},
+        {"a document that is not there", R"({"do": "document", "path": "/no/such"})", "path cannot be read"},
+        {"a document with a number", R"({"do": "document", "path": "/tmp/b.c", "text": 1})", "text is not a text"},
+    };
+    const Json before = State();
+    EXPECT_EQ(before["document"]["selection"], Json::parse("[1, 3]"));
+    for (const auto& each : kCases) {
+        events.clear();
+        const Json answer = Line(each.line);
+        EXPECT_THAT(TakeEvents(), IsEmpty()) << each.why;
+        EXPECT_EQ(answer["ok"], false) << each.why;
+        EXPECT_THAT(answer["error"].get<std::string>(), StartsWith(each.error)) << each.why;
+        EXPECT_EQ(State(), before) << each.why;
+    }
+    // The state does not show the undo history: no refused line may have added to it.
+    EXPECT_EQ(Line(R"({"do": "undo"})")["undone"], nullptr);
+    // The next good lines are executed as usual.
+    Line(R"({"do": "select", "start": 6})");
+    Line(R"({"do": "type", "text": "r"})");
+    EXPECT_EQ(State()["document"]["text"], "foo bar");
+}
+
 TEST_F(Script, RefusesADeeplyNestedLine)
 {
     Begin();
@@ -187,6 +251,11 @@
     EXPECT_EQ(Line(R"({"id": 7, "do": "state"})")["id"], 7);
     EXPECT_EQ(Line(R"({"id": ["a", {"b": null}], "do": "dance"})")["id"], Json::parse(R"(["a", {"b": null}])"));
     EXPECT_FALSE(Line(R"({"do": "state"})").contains("id"));
+    // Values that count as false are identifiers like any other.
+    for (const Json& id : {Json(0), Json(false), Json("")})
+        EXPECT_EQ(Line(Json{{"do", "state"}, {"id", id}}.dump())["id"], id);
+    // A line that is no object has no identifier, whatever it contains.
+    EXPECT_FALSE(Line(R"([{"id": 7}])").contains("id"));
 }
 
 TEST_F(Script, ReportsTheStartInTheFirstAnswer)
@@ -532,6 +601,23 @@
                 StartsWith("index is no item"));
     EXPECT_THAT(Line(R"({"do": "press", "window": 1, "item": 4})")["error"].get<std::string>(),
                 StartsWith("item is no button"));
+    // A refused line leaves the window, its rows and the selected row as they are.
+    const struct {
+        const char* line;
+        const char* error;
+    } kRefused[] = {
+        {R"({"do": "invoke", "window": 1, "index": -1})", "index is no "},
+        {R"({"do": "mouse", "window": 1, "index": -1})", "index is no "},
+        {R"({"do": "mouse", "window": 1, "index": 2})", "index is no "},
+        {R"({"do": "check", "window": 1, "item": 4, "on": true})", "item is no "},
+        {R"({"do": "enter", "window": 1, "item": 4, "text": "a"})", "item is no "},
+        {R"({"do": "close", "window": 9})", "window is none"},
+    };
+    const Json shown = State()["windows"];
+    for (const auto& each : kRefused) {
+        EXPECT_THAT(Line(each.line)["error"].get<std::string>(), StartsWith(each.error)) << each.line;
+        EXPECT_EQ(State()["windows"], shown) << each.line;
+    }
     // Closing is logged with the window's number; afterwards the window is no longer listed, and
     // closing it again fails.
     EXPECT_EQ(Line(R"({"do": "close", "window": 1})")["log"].back(), Json::parse(R"(["close", 1])"));
@@ -571,6 +657,17 @@
     EXPECT_EQ(Line(R"({"do": "check", "window": 1, "item": 10, "on": true})")["ok"], true);
     EXPECT_TRUE(applied);
     EXPECT_EQ(State()["windows"][0]["controls"][0]["value"], true);
+    // Neither a number in place of a switch nor an item that the panel lacks switches the box off.
+    EXPECT_THAT(Line(R"({"do": "check", "window": 1, "item": 10, "on": 0})")["error"].get<std::string>(),
+                StartsWith("on is neither"));
+    EXPECT_THAT(Line(R"({"do": "check", "window": 1, "item": 99, "on": false})")["error"].get<std::string>(),
+                StartsWith("item is no "));
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(State()["windows"][0]["controls"][0]["value"], true);
+    // A good line does.
+    EXPECT_EQ(Line(R"({"do": "check", "window": 1, "item": 10, "on": false})")["ok"], true);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(State()["windows"][0]["controls"][0]["value"], false);
     // An identifier no plug-in registered still opens a window, the second one.
     EXPECT_EQ(Line(R"({"do": "panel", "identifier": "other"})")["window"], 2);
     EXPECT_EQ(Line(R"({"do": "close", "window": 1})")["log"].back(), Json::parse(R"(["close", 1])"));
@@ -586,6 +683,17 @@
     Line(R"({"do": "screen", "frame": [0, 0, 640, 480]})");
     // The screen frame set by the line is the one the stage's display reports.
     EXPECT_EQ(stage->Display().ScreenFrame({0, 0}), (BRect{0, 0, 640, 480}));
+    // A refused line changes neither the clock nor the screen.
+    for (const char* refused : {
+             R"({"do": "clock", "advance": -1})",
+             R"({"do": "clock", "advance": "1"})",
+             R"({"do": "screen", "frame": [0, 0, 320]})",
+             R"({"do": "screen", "frame": [0, 0, 320, "200"]})",
+         }) {
+        EXPECT_EQ(Line(refused)["ok"], false) << refused;
+        EXPECT_EQ(State()["clock"], 1'000'250) << refused;
+        EXPECT_EQ(stage->Display().ScreenFrame({0, 0}), (BRect{0, 0, 640, 480})) << refused;
+    }
     bool pending = false;
     answer = [&](long event, PluginInterface* record) {
         pending = record->InputPending();
